The display mode tests do not cover a requested change that the device refuses at first and then accepts. This is an ordinary way for a switch to end, and a shell that gave up one try early would go unnoticed. The tests also barely look at what the repeated tries ask for, so a retry that lost the requested size would pass. Please cover recovery for a switch to full screen and a switch to a window, and check the size, mode and pause of the repeated tries. The idle-step table should check the requested height too.

The tests around a failing mode change cover two endings. Either a switch to full screen is refused three times and given up, or a switch to a window is refused until the application closes. In neither case does the change that was asked for eventually go through. That third ending is the reason the shell retries at all, so it deserves a case of its own.

The limits come from the shell's header. `kModeRetryMs` is a pause of 100 ms between two tries, and `kModeFullScreenTries` is 3 failed tries in a row before a switch to full screen is given up. The boundary is therefore precise: two failures followed by a success must end in full screen, with no fallback. The existing cases pin the count of three only from the failing side.

The second weakness is in what the retry checks compare. In the case that falls back from full screen, only `port.calls[2].windowed` is checked among the refused tries, and no size is compared for them. Suppose the shell asked for 1280 by 720 on the first call and for -1 by -1 on the second and third. The present lines would still pass, because all three calls have `windowed` equal to `FALSE` and the fourth call is checked separately.

The case that gives up after three tries checks the spacing of its calls but neither their mode nor their size. The windowed case that keeps failing has the opposite gap: it checks the mode of each call, but neither the size nor the time between calls. Each case holds a different part of the same rule, which is that a retry repeats the same request after a pause.

The idle table has a smaller gap of the same sort. It checks that the recorded width is 1024 and that the call is for full screen, but it says nothing about the height. A call for 1024 by 600 would satisfy the present checks. The request in the table is 1024 by 768, so one more expectation on `port.calls[0].height` closes that gap, with `c.name` attached like the checks next to it.

For the retries I want one helper that takes the port, the number of tries, and the expected width, height and mode. It compares those three values for each of the first `tries` calls, and from the second call on it also requires at least 100 ms since the previous one. Repeating those four expectations in five tests would be the alternative, but that is how the present cases drifted apart. The helper carries the index in its messages, so a failure still says which try was wrong.

The number of tries has to be a parameter rather than always `port.calls.size()`. When the shell falls back to a window, the fourth recorded call is a different request, with `windowed` equal to `TRUE` and -1 for the size. Only the first three calls there belong to the refused 1280 by 720 switch. I also do not want to demand a pause before that fourth call, because the pause is documented between tries of a failing change, and the fallback is a new request.

The helper begins with `ASSERT_GE` on the number of calls. A fatal assertion inside a helper only returns from the helper, but that is enough to keep it from indexing past the end of the vector. This matters in the windowed case, where the count is checked with `EXPECT_EQ` and the test carries on if it is wrong. The exact counts stay in the tests, since the helper only asks for a minimum.

For recovery in full screen, the port answers `E_FAIL` twice and then `S_OK`, while the game starts in a window and asks for 1280 by 720. The expected result is three calls, all for 1280 by 720 with `windowed` equal to `FALSE`, then one frame and no fallback. If the shell gave up after two failures instead, the recorded count would not be three, and `fallbacks` would probably be 1. I choose exactly two failures because a single one would leave the last permitted try untested.

That test should also look at the moment frames resume. The first frame records how many calls the port has seen and whether `IsModeChangePending()` still holds, and then it requests the close. Three calls and no pending change at that point show that no frame ran between the tries and that the success cleared the request. I initialise the pending flag to true, so a run without any frame cannot pass that check by accident.

For recovery into a window, the port refuses four times and accepts the fifth call. Four is deliberately past the limit of three that applies to full screen, so the test shows that the limit does not leak into this direction. The start state is full screen and the request is 0 with -1 by -1, so all five calls must carry -1 by -1 with `windowed` equal to `TRUE`. After that one frame runs and `fallbacks` stays 0. The existing case with the close message still covers the failure that never ends.

The extra running time is small: with a 100 ms pause, the first recovery needs at least 200 ms and the second at least 400 ms. I keep the literal `100u` that the spacing check already uses, so a change of the shell's constant to a shorter pause still fails a test instead of moving the expectation with it. I leave out a new request arriving between two tries, because whether it restarts the failure count is a separate question that still has to be checked in the shell.

@@ -26,6 +26,21 @@
     bool pendingAfter;
 };
 
+// Checks that the port's first `tries` calls all carried the same request, each made no sooner
+// than the retry pause after the one before.
+void ExpectSameRequestEachTry(const qztest::ScriptedGraphicsPort& port, size_t tries, int width,
+                              int height, BOOL windowed) {
+    ASSERT_GE(port.calls.size(), tries);
+    for (size_t i = 0; i < tries; ++i) {
+        EXPECT_EQ(port.calls[i].width, width) << i;
+        EXPECT_EQ(port.calls[i].height, height) << i;
+        EXPECT_EQ(port.calls[i].windowed, windowed) << i;
+        if (i > 0) {
+            EXPECT_GE(port.calls[i].time - port.calls[i - 1].time, 100u) << i;
+        }
+    }
+}
+
 TEST(DisplayMode, OneIdleStepDoesOneThing) {
     // A pending change comes first whatever the window's state: the third row makes it while
     // inactive and full screen, the very state that waits in the last row when nothing is pending.
@@ -67,6 +82,7 @@
         if (!port.calls.empty()) {
             EXPECT_EQ(port.calls[0].windowed, FALSE) << c.name;
             EXPECT_EQ(port.calls[0].width, 1024) << c.name;
+            EXPECT_EQ(port.calls[0].height, 768) << c.name;
         }
         // The wait did not take the message.
         MSG msg{};
@@ -138,9 +154,7 @@
     app.Run();
     ASSERT_EQ(port.calls.size(), 3u);
     EXPECT_EQ(callsAtFirstFrame, 3u);
-    for (size_t i = 1; i < port.calls.size(); ++i) {
-        EXPECT_GE(port.calls[i].time - port.calls[i - 1].time, 100u) << i;
-    }
+    ExpectSameRequestEachTry(port, 3, -1, -1, FALSE);
     EXPECT_EQ(app.fallbacks, 1);
     EXPECT_EQ(app.frames, 1);
 }
@@ -162,12 +176,63 @@
     app.onFrame = [](qztest::TestApp& a) { a.RequestClose(); };
     app.Run();
     ASSERT_EQ(port.calls.size(), 4u);
-    EXPECT_EQ(port.calls[2].windowed, FALSE);
+    // Only the first three calls are tries of the request; the fourth is the fallback.
+    ExpectSameRequestEachTry(port, 3, 1280, 720, FALSE);
     EXPECT_EQ(port.calls[3].windowed, TRUE);
     // The fallback asks for -1 by -1, not for the 1280x720 of the request that failed.
     EXPECT_EQ(port.calls[3].width, -1);
     EXPECT_EQ(port.calls[3].height, -1);
     EXPECT_EQ(app.fallbacks, 1);
+    EXPECT_EQ(app.frames, 1);
+}
+
+// Two failures are one short of giving up: the third try succeeds and there is no fallback.
+TEST_F(FailingMode, FullScreenCanSucceedOnTheLastTry) {
+    qztest::TestApp app;
+    qztest::ScriptedGraphicsPort port;
+    port.results = {E_FAIL, E_FAIL};
+    port.otherwise = S_OK;
+    port.windowed = TRUE;
+    app.SetGraphicsPort(&port);
+    size_t callsAtFirstFrame = 0;
+    bool pendingAtFirstFrame = true;
+    app.initScript = [](qztest::TestApp& a) {
+        bool ok = a.MakeWindowAndInit();
+        a.RequestDisplayModeChange(1, 1280, 720);
+        return ok ? 1 : 0;
+    };
+    app.onFrame = [&](qztest::TestApp& a) {
+        callsAtFirstFrame = port.calls.size();
+        pendingAtFirstFrame = a.IsModeChangePending();
+        a.RequestClose();
+    };
+    app.Run();
+    ASSERT_EQ(port.calls.size(), 3u);
+    EXPECT_EQ(callsAtFirstFrame, 3u);
+    EXPECT_FALSE(pendingAtFirstFrame);
+    ExpectSameRequestEachTry(port, 3, 1280, 720, FALSE);
+    EXPECT_EQ(app.fallbacks, 0);
+    EXPECT_EQ(app.frames, 1);
+}
+
+// The limit of three is for full screen only: a switch to a window may succeed after more.
+TEST_F(FailingMode, WindowedSwitchCanSucceedAfterFourFailures) {
+    qztest::TestApp app;
+    qztest::ScriptedGraphicsPort port;
+    port.results = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+    port.otherwise = S_OK;
+    port.windowed = FALSE;
+    app.SetGraphicsPort(&port);
+    app.initScript = [](qztest::TestApp& a) {
+        bool ok = a.MakeWindowAndInit();
+        a.RequestDisplayModeChange(0, -1, -1);
+        return ok ? 1 : 0;
+    };
+    app.onFrame = [](qztest::TestApp& a) { a.RequestClose(); };
+    app.Run();
+    ASSERT_EQ(port.calls.size(), 5u);
+    ExpectSameRequestEachTry(port, 5, -1, -1, TRUE);
+    EXPECT_EQ(app.fallbacks, 0);
     EXPECT_EQ(app.frames, 1);
 }
 
@@ -194,9 +259,7 @@
     app.onFrame = [](qztest::TestApp&) { ADD_FAILURE() << "no frame while the change is pending"; };
     app.Run();
     EXPECT_EQ(port.calls.size(), 4u);
-    for (const auto& call : port.calls) {
-        EXPECT_EQ(call.windowed, TRUE);
-    }
+    ExpectSameRequestEachTry(port, 4, -1, -1, TRUE);
     EXPECT_EQ(app.fallbacks, 0);
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.exits, 1);
